The resize test for the picture label is meant to show that the label rescales from the source picture. It uses a solid red picture, though, and checks only where the red lands. A label that stretched its previously drawn, smaller copy would pass in the same way and show users a blurred picture after the window shrinks and grows again. The tests should fail for such a label, whether the picture was first shrunk to the label's width or to its height. The present position and size checks should stay as they are.

resizeRescalesFromSource promises more than it checks. It sets a solid red 1600x800 picture, paints it at 800x400, enlarges the label to 1000x700 and expects the red rectangle QRect(0, 100, 1000, 500). That proves the geometry is recomputed after a resize, but it says nothing about which pixmap the label has scaled, although the name of the test claims exactly that.

The cause is the picture, not the rectangle arithmetic. Solid red stays solid red however often it is scaled, and the 800x400 copy has the same 2:1 shape as the 1600x800 source. If a label stretched that copy to 1000x500, the drawn rectangle would be the same as when it scales the source. PictureLabel keeps both pixmaps, as original and scaled, so using the wrong one is a realistic mistake, and it would cost the user sharpness after every shrink.

The check therefore needs a picture with detail that a smaller copy cannot hold. I choose pixels that alternate between red and blue along both axes. In a 400x200 picture of this kind, every pixel differs from its horizontal and vertical neighbours. Once it is reduced to 100x50, either the colours are blended or most of the pixels are dropped, and no enlargement brings the pattern back.

The second label size matters as much as the pattern. If the final copy had a different size from the picture, the expected pixels would depend on whether the label scales smoothly or takes the nearest pixel, and I do not want a test to fix that choice. With a 400x300 label, the 400x200 picture fits at its own size, 50 pixels from the top, so the painted area must match the picture exactly. Scaling a QPixmap to the size it already has leaves its pixels alone, so a label that starts from the source passes in either mode.

Two cases are worth having, because either dimension can limit the picture. A 100x100 label gives the ratios 0.25 and 0.5, so the width decides and the copy is 100x50. A 200x60 label gives 0.5 and 0.3, so the height decides and the copy is 120x60. I check displaySize after this first paint, since the later comparison means little unless a smaller copy really was made. Neither copy shares a width or height with the 400x300 label, so both cases call for a real rescale.

Pixels (0, 0) and (1, 0) of the picture show the difference. They are red and blue in the source, and a correct label paints them so at (0, 50) and (1, 50). A label that enlarges the 100x50 copy fourfold with nearest-pixel scaling paints both from the same copy pixel, so they come out equal and the comparison fails. Smooth scaling would produce mixed colours there and fail too. With the solid red picture, both kinds of label paint red at those positions, and nothing is noticed.

drawnRect cannot make this comparison, because it returns only the bounding box of the pure red pixels. I compare the painted area with the picture as images instead. The grabbed image and the image of the picture may differ in pixel format, and QImage treats different formats as unequal, so both are converted to Format_RGB32 first. The area is cut out at 400x200, so the label's background does not enter into it and this test needs no white style sheet.

I keep the existing resize checks, since they still pin down centring and size for a label that grows and then narrows, and I only make their comment say what solid red can show. The detail check becomes a separate data-driven test, so a failure names the limiting dimension. The comments at the top of the file and above the class describe the picture as solid or red, so they have to mention the alternating one as well. PictureLabel itself should need no change, as it probably scales from original already.

@@ -1,8 +1,9 @@
 /*
- * Checks how a label scales and centres its picture, judged by the pixels it paints. The tests set
+ * Checks how a label scales and centres its picture, judged by the pixels it paints. Most tests set
  * a solid picture, have drawnRect render the label, and compare the rectangle found with the
  * expected one and with displaySize. The picture keeps its shape, grows or shrinks until it meets
- * the label's width or height, and is centred in the room left over.
+ * the label's width or height, and is centred in the room left over. A chequered picture shows
+ * whether the label scales the source or a copy that has already lost detail.
  */
 #include "widgets/picture-label.h"
 
@@ -11,8 +12,9 @@
 #include <QPainter>
 #include <QtTest>
 
-// The picture is drawn in red on a label painted white, so the drawn
-// rectangle can be read back from a grab of the label.
+// Where only the position counts, the picture is drawn in red on a label
+// painted white, so the drawn rectangle can be read back from a grab of the
+// label. Where detail counts, the picture is chequered and compared by pixel.
 class PictureLabelTest : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,13 @@
     void scaling();
     void copyIsKeptOnceItFits();
     void resizeRescalesFromSource();
+    void detailSurvivesResize_data();
+    void detailSurvivesResize();
     void nothingWithoutPicture();
 
 private:
     static QPixmap red(const QSize &size);
+    static QPixmap chequered(const QSize &size);
     static QRect drawnRect(PictureLabel &label);
 };
 
@@ -34,6 +39,18 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// Returns a picture whose pixels alternate between red and blue along both axes. A smaller copy
+// cannot hold that pattern, so enlarging the copy does not bring it back.
+QPixmap PictureLabelTest::chequered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 ? Qt::blue : Qt::red);
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Returns the bounding box of the pure red pixels; blended ones do not count. grab() paints the
@@ -107,11 +124,39 @@
     label.setPixmap(red(QSize(1600, 800)));
     QCOMPARE(drawnRect(label), QRect(0, 100, 800, 400));
     // The label grows past the 800x400 drawn before: 1000/1600 = 0.625 gives 1000x500, 100 from
-    // the top.
+    // the top. Solid red shows only where the picture lands; detailSurvivesResize checks its pixels.
     label.resize(1000, 700);
     QCOMPARE(drawnRect(label), QRect(0, 100, 1000, 500));
     label.resize(400, 600);
     QCOMPARE(drawnRect(label), QRect(0, 200, 400, 200));
+}
+
+void PictureLabelTest::detailSurvivesResize_data()
+{
+    QTest::addColumn<QSize>("smallLabel");
+    QTest::addColumn<QSize>("smallCopy");
+
+    // The picture is 400x200: 100/400 = 0.25 gives 100x50, and 60/200 = 0.3 gives 120x60.
+    QTest::newRow("shrunk to width") << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("shrunk to height") << QSize(200, 60) << QSize(120, 60);
+}
+
+void PictureLabelTest::detailSurvivesResize()
+{
+    QFETCH(QSize, smallLabel);
+    QFETCH(QSize, smallCopy);
+
+    const QPixmap picture = chequered(QSize(400, 200));
+    PictureLabel label;
+    label.resize(smallLabel);
+    label.setPixmap(picture);
+    label.grab();
+    QCOMPARE(label.displaySize(), smallCopy);
+    // Now the picture fits at its own size, 50 from the top, so each pixel must match the source.
+    label.resize(400, 300);
+    const QImage painted = label.grab().toImage().copy(0, 50, 400, 200);
+    QCOMPARE(painted.convertToFormat(QImage::Format_RGB32),
+             picture.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void PictureLabelTest::nothingWithoutPicture()
